When a forwarded connection's local side reads slowly and the receive queue fills up, the next segment in order is thrown away. After the writer has made room, nothing moves until the peer happens to send that segment again, even though the data behind it already waits in the reordering buffer. The stream should pick up by itself: a segment held back by a full queue is kept, goes on to the local connection once there is room, and is acknowledged then. Segments already passed on must not linger in the reordering buffer. The wire format stays unchanged.

The receiving side has two places for data. Segments that arrive early go into `ooo`, keyed by sequence number, and segments that are next in order become chunks in `out`, which `writeNext` empties into the local connection. `onData` is the code that moves anything from the first place to the second, and it runs when a frame with data or a FIN arrives.

That becomes a problem when the local side is slow. Once `chunks.size() + waiting` reaches `RecvQueue - 1`, the loop in `onData` stops. If the refused segment comes from the frame itself, `fromStore` is false and the bytes are dropped. The comment there states the consequence openly: the segment is not acknowledged, so the peer sends it again.

The writer does not know about any of this. `writeNext` pops a chunk and writes it, and the free place stays unused until another frame arrives with exactly the sequence number in `rcvNext`. Segments behind the dropped one may sit complete in `ooo`, but they cannot move, because the one in front of them is missing. The stream therefore waits for a resend although the network has lost nothing.

Take a queue that holds `RecvQueue - 1` chunks, `rcvNext` at 240000 and segments of 1000 bytes. Segment 240000 arrives and is refused and forgotten. Segment 241000 arrives, is ahead by 1000, and is stored. Now the writer takes one chunk. Under the present lines nothing else happens: `rcvNext` stays at 240000, and no acknowledgement past 240000 goes out until 240000 is received a second time.

The present loop has a second weakness in the same place. When a segment taken from `ooo` finds no room, it is put back under its own number, which is then equal to `rcvNext`. If the peer resends that segment later, `ahead` is 0 and the loop works on the copy from the frame. It advances `rcvNext` past the stored copy and looks up the next number, so the old entry is never erased.

Such an entry costs memory for the life of the stream. On a long transfer it is also wrong, because the 32-bit numbers wrap, and `rcvNext` can come back to the same key and find the old bytes there. Both weaknesses have one cause, which is that an in-order segment has two possible sources. I want `ooo` to be the single source.

So I let `onData` store a segment with `ahead >= 0` under the existing `ReorderLimit` check, and then call a helper, `takeInOrder`, that moves whatever is next in sequence. It looks up `rcvNext` in `ooo`, checks the room, advances by `segLen`, hands the data over and erases the entry. A segment that finds no room simply stays where it is. A resent copy of it is not stored twice, since `ooo.count(seq)` already finds the first one.

With that in place the writer can do the rest. After `writeNext` has popped a chunk that is not the end mark, it calls the same helper, and if `rcvNext` advanced it sends an acknowledgement. In the example the pop leaves `RecvQueue - 2` chunks, so 240000 moves at once and `rcvNext` becomes 241000, which the peer learns immediately. Segment 241000 waits for the next pop.

I make this call before `conn.Write` and not after it. The place is free as soon as the chunk is out of the queue, while the write itself can block for a long time on a slow local side. The end mark is skipped because nothing follows a FIN. The helper also stops on `closed`, so the writer does not advance or acknowledge a stream that has been closed in the meantime.

Calling the helper from a second thread makes the locking matter more. At present `waiting` is read before `dmu` is taken, and `mu` is released before the chunks are in `out`. Another thread can then get `mu`, read a length that lacks those chunks, and take too many. The present code answers that with the `overflow` flag and a reset of the stream. With the writer moving segments too, that case would be much easier to reach.

I therefore take `dmu` before the queue is measured and keep it until the chunks are queued. The next thread then waits for `dmu` before it measures, and the writer can only shorten the queue in between. The bound holds without a check during the push, so `overflow` and its reset have no purpose any more. Pushing while `mu` is held would work as well, but it would leave `dmu` without a use, and its description in the `stream` struct says that it keeps chunks in order.

No wakeup can get lost between the two threads. If the writer pops before `onData` measures, `onData` sees the room. If it pops afterwards, the writer has to wait for `mu` in its own call, and by then the refused segment is in `ooo`. The writer calls the helper after the block that holds `omu` has ended, so the order `mu`, `dmu`, `omu` is the same on both paths.

The limits stay as they are. Data still stops at `RecvQueue - 1`, and a FIN may still use the last place, so its empty chunk finds room behind a queue full of data. A refused segment is still answered with the old `rcvNext`, so the peer keeps hearing from us while the queue is full. If the acknowledgement sent by the writer is lost, a resend has `ahead < 0` and is answered as before. What the peer can notice is an additional acknowledgement when room appears, in the existing frame form.

A test can pin this down with `HostForTesting`, which runs no threads. It should send enough segments to fill the queue, plus a few more and a FIN, and check that the acknowledgement stops in front of the first segment held back. One `pumpForTesting()` should then deliver all the bytes in order and bring the acknowledgement past the FIN, with no frame sent again. A further case should resend a segment that was held back and check that its bytes reach the local connection once.

@@ -30,6 +30,41 @@
 // A FIN takes one sequence number although it carries no data, so that it can be acknowledged and
 // resent like data.
 std::uint32_t segLen(const seg& s) { return s.fin ? 1 : std::uint32_t(s.data.size()); }
+
+// Moves the segments that are next in sequence from `ooo` to `out`, as many as the queue takes,
+// and returns whether rcvNext advanced. `lock` holds s.mu and is released here. A segment that
+// finds no room stays in `ooo`, with rcvNext at its start, until the writer has made room.
+bool takeInOrder(stream& s, std::unique_lock<std::mutex> lock) {
+    // `dmu` is taken before the queue is measured and held until the chunks are in it, while `mu`
+    // is released in between. So the queue can't grow past the measured length meanwhile, and two
+    // threads queue their chunks in the order in which they advanced rcvNext.
+    std::lock_guard deliver(s.dmu);
+    const std::size_t waiting = s.waiting();
+    std::vector<Bytes> chunks;
+    while (!s.closed && !s.finRecv) {
+        const auto it = s.ooo.find(s.rcvNext);
+        if (it == s.ooo.end()) break;
+        seg& g = it->second;
+        // Data stops one place short of RecvQueue, so the end mark of a FIN still finds room.
+        if (chunks.size() + waiting >= (g.fin ? RecvQueue : RecvQueue - 1)) break;
+        s.rcvNext += segLen(g);
+        if (g.fin) {
+            s.finRecv = true;
+            chunks.emplace_back();
+        } else {
+            chunks.push_back(std::move(g.data));
+        }
+        s.ooo.erase(it);
+    }
+    lock.unlock();
+    if (chunks.empty()) return false;
+    {
+        std::lock_guard o(s.omu);
+        for (auto& c : chunks) s.out.push_back(std::move(c));
+    }
+    s.ocv.notify_all();
+    return true;
+}
 
 // Nobody joins these threads, so fn must own what it uses; the callers capture shared pointers to
 // the tunnel and the stream. The name is kept as a pointer and must outlive the start of the
@@ -236,7 +271,8 @@
 }
 
 // Writes one queued chunk to the local connection and returns whether to go on. The chunk is taken
-// out under the lock but written without it, so onData can keep queueing while Write blocks.
+// out under the lock but written without it, so onData can keep queueing while Write blocks. The
+// place it leaves goes to a segment that a full queue held back, if there is one.
 bool Tunnel::writeNext(const std::shared_ptr<stream>& s, net::TCPConn& conn, bool wait) {
     Bytes chunk;
     {
@@ -246,9 +282,12 @@
         chunk = std::move(s->out.front());
         s->out.pop_front();
     }
+    // Done before the write, which may block for long. The acknowledgement tells the peer of the
+    // progress, so it need not find out by sending the segment again.
+    if (!chunk.empty() && takeInOrder(*s, std::unique_lock(s->mu))) sendAck(s);
     bool more = true;
-    // An empty chunk is the end mark that onData queues for a FIN. Only the writing direction is
-    // shut, as the local side may still have data to send.
+    // An empty chunk is the end mark that takeInOrder queues for a FIN. Only the writing direction
+    // is shut, as the local side may still have data to send.
     if (chunk.empty()) {
         (void)conn.CloseWrite();
         {
@@ -363,8 +402,9 @@
     if (finish) tryFinish(s);
 }
 
-// Takes segments in order, keeps early ones in `ooo`, and answers nearly every case with an
-// acknowledgement of rcvNext. For an early segment that repeats the old number, which the sender
+// Stores a segment in `ooo`, lets takeInOrder pass on what is next in order, and answers nearly
+// every case with an acknowledgement of rcvNext. For an early segment, or one that a full queue
+// holds back, that repeats the old number, which the sender
 // counts in dupAcks; for an old one it replaces an answer that may have been lost.
 void Tunnel::onData(const std::shared_ptr<stream>& s, std::uint32_t seq, ByteView data, bool fin) {
     std::unique_lock lock(s->mu);
@@ -375,7 +415,7 @@
         return;
     }
     const std::int32_t ahead = diff(seq, s->rcvNext);
-    if (ahead > 0) {
+    if (ahead >= 0) {
         if (!s->ooo.count(seq) && std::uint32_t(ahead) < ReorderLimit) {
             seg g;
             g.seq = seq;
@@ -383,70 +423,9 @@
             g.fin = fin;
             s->ooo.emplace(seq, std::move(g));
         }
+        (void)takeInOrder(*s, std::move(lock));
+    } else {
         lock.unlock();
-        sendAck(s);
-        return;
-    }
-    if (ahead < 0) {
-        lock.unlock();
-        sendAck(s);
-        return;
-    }
-    std::vector<Bytes> chunks;
-    const std::size_t waiting = s->waiting();
-    seg cur;
-    cur.seq = seq;
-    cur.data.assign(data.begin(), data.end());
-    cur.fin = fin;
-    bool fromStore = false;
-    for (;;) {
-        if (cur.fin) {
-            if (chunks.size() + waiting < RecvQueue) {
-                s->rcvNext += 1;
-                s->finRecv = true;
-                chunks.emplace_back();
-            } else if (fromStore) {
-                s->ooo.emplace(cur.seq, std::move(cur));
-            }
-            break;
-        }
-        // Data stops one place short of RecvQueue, so the end mark of a FIN still finds room. A
-        // segment refused here leaves rcvNext as it was and is not acknowledged, so the peer sends
-        // it again.
-        if (chunks.size() + waiting >= RecvQueue - 1) {
-            if (fromStore) s->ooo.emplace(cur.seq, std::move(cur));
-            break;
-        }
-        s->rcvNext += std::uint32_t(cur.data.size());
-        chunks.push_back(std::move(cur.data));
-        auto it = s->ooo.find(s->rcvNext);
-        if (it == s->ooo.end()) break;
-        cur = std::move(it->second);
-        s->ooo.erase(it);
-        fromStore = true;
-    }
-    bool overflow = false;
-    {
-        // `dmu` is taken before `mu` is released, so two threads queue their chunks in the order
-        // in which they advanced rcvNext. Releasing `mu` first would let later bytes overtake
-        // earlier ones.
-        std::lock_guard deliver(s->dmu);
-        lock.unlock();
-        std::lock_guard o(s->omu);
-        for (auto& c : chunks) {
-            // rcvNext already covers these chunks and the peer won't resend them, so dropping one
-            // would leave a hole. The stream is reset instead.
-            if (s->out.size() >= RecvQueue) {
-                overflow = true;
-                break;
-            }
-            s->out.push_back(std::move(c));
-        }
-    }
-    s->ocv.notify_all();
-    if (overflow) {
-        reset(s);
-        return;
     }
     sendAck(s);
 }
